The benchmark of updating traces on a flagged command always runs on 200 reports of 10 traces each. To see how the update scales with more reports, or with fewer but fuller ones, someone has to change the source and rebuild. Please let the command line set both counts, as `--reports=N` and `--traces_per_report=N`, alongside the usual benchmark flags. Each takes a whole number from 1 to 10000; any other value should stop the program with a clear message before anything is measured. The summary line should name the counts in use. Without these options the sizes, checks and summary text stay as they are.

The size of the design is fixed at compile time. `kReports` is 200 and `kTracesPerReport` is 10, and these two constants drive the loops that build the design, the trace count check after the update loop, the items processed in both benchmarks and the summary text in `main`. The result is therefore one ratio at one size. A ratio at 2 000 traces says nothing about whether the update grows faster than the validation does, which is the natural next question for a benchmark that sets itself a goal of staying within 2.

The shape of the design matters as well as the total. A design of 200 reports with 10 traces each and one of 50 reports with 40 traces each both hold 2 000 traces, but work done per report weighs differently in the two. For that reason I want both counts to be settable, and not just a single scale factor.

The obvious alternative is to give each benchmark a range of arguments through the benchmark library. I decide against it for two reasons. The library appends the argument to the benchmark's name, while `main` hands `BaselineRatioReporter` the two plain names; the reporter probably matches on those names, so it would have to be checked and perhaps changed. Also, both benchmarks share one static `Design`, and ranges would need one design per size. Options read at startup keep the names and the single shared design.

Reading the options at startup is early enough because of how the design is built. `TheDesign` constructs its static object on the first call, and the benchmarks are what call it, so nothing has used the counts while `main` is still looking at its arguments. I put the counts in a small struct, `DesignSize`, with one instance `g_size` whose default values are today's 200 and 10. Its `Traces` function gives the product, so the check and the two item counts no longer repeat the multiplication.

The program has to take its own options out of the argument list before passing the rest on. `RunBenchmarks` receives `argc` and `argv`, and it probably lets the benchmark library reject flags that it does not recognise. `TakeSizeOptions` therefore compacts `argv` in place: an argument that matches neither prefix is kept in its original order, a matching one is consumed, and `argc` is lowered to the number kept. It also restores the null pointer that ends `argv`, since other code may rely on that. The loop starts at index 0, so the program name is kept like any other argument and an empty list needs no special case.

The counts need limits at both ends. A count of zero would build a design without traces, and the benchmarks would then time nothing while their checks still passed: the expected number of traces would be 0 and the number found would be 0 too. Negative counts make no sense either, so the lower limit is 1. For the upper limit I choose 10000 for each option. With both at that limit the product is 100 000 000, which still fits in an `int`, so `Traces` can return a plain `int` without risk of overflow. A design that large would probably exhaust memory or patience long before that, but that is the user's decision.

`ReadCount` uses `std::strtol` and requires that the whole text is consumed. The input `12x` leaves the end pointer at `x` and is refused. An empty value, as in `--reports=`, yields 0 and falls below the lower limit. A number too large for a `long` comes back as the largest `long` and exceeds the upper limit, so there is no need to look at `errno`. When a value is refused, the program prints the offending argument with the accepted range to `stderr` and returns 1. I prefer that to falling back on the default, because a mistyped size that silently measures 200 reports would give a believable but wrong result.

Take `--reports=1000` as an example. Today nothing in the program reads such an argument, so the loops can only build 200 reports and each iteration counts 200 × 10 = 2 000 items. With the option understood, `g_size.reports` becomes 1000 while `tracesPerReport` stays 10, so the design has 10 000 traces, each iteration counts 10 000 items, and the summary begins with "updating 1000 reports x 10 traces".

With `--reports=50 --traces_per_report=40` the item count per iteration stays at 2 000, but the outer loop runs 50 times and the inner one 40 times. The summary then says "updating 50 reports x 40 traces", so two runs with equal item counts can still be told apart. With no size option the struct keeps its defaults, so the design, the counts and the summary text are what they are today.

The number of output variables stays at 20. It does not appear in the summary, so making it settable would allow runs that differ in a way the output does not show. The size of the design does affect how many of the variables are used, though. The index is `(r + t) % kOutputVariables`, so 200 reports of 10 traces reach all 20, while 5 reports of 10 traces have a largest sum of 13 and reach only `OV0` to `OV13`. The comment that claims full use should therefore say that it holds at the default size.

Several other comments state the fixed numbers and would become wrong: the description of `Design`, the remark about ten traces per report in `m_traces`, the 2 000 traces shared by both benchmarks, and the expected count in the baseline. I reword each of them in terms of the chosen size. The comment at the top of the file is where someone would look for usage, so it gains the two options with their defaults.

The existing checks carry over without being weakened. The update benchmark still compares the version sum before and after its loop, and it still requires the number of traces to equal the product of the two counts, now taken from `g_size`. This check gains some value at large sizes: if the manager ever declined to add a report, the total would fall short and the run would end with an error. The baseline compares against `d.m_traces.size()`, so its check is already independent of the constants.

To pin the behaviour down, I would run the program without options and confirm 2 000 items per iteration and the familiar summary, then with each option alone and with both. I would mix them with a benchmark flag placed before and after, to confirm that the library still receives its own flags. Finally, `--reports=0`, `--reports=10001`, `--reports=12x` and `--reports=` should each print the message and return 1 before any benchmark starts, while 1 and 10000 are accepted as values.

@@ -1,7 +1,14 @@
 // The update of every trace on a command that flags every report and changes nothing, beside its
 // baseline: validating the same traces with their expressions.
+//
+// Beside the benchmark library's flags, two options set the size of the design:
+//   --reports=N            the number of reports (default 200)
+//   --traces_per_report=N  the number of traces in each report (default 10)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,25 +34,79 @@
 
 namespace {
 
-// Together these give 200 × 10 = 2 000 traces, the item count both benchmarks report per
-// iteration.
-constexpr int kReports = 200;
-constexpr int kTracesPerReport = 10;
+// The size of the design both benchmarks work on. The defaults give 200 × 10 = 2 000 traces; main
+// replaces them from the command line before the design is built.
+struct DesignSize {
+  int reports = 200;
+  int tracesPerReport = 10;
+
+  // The item count both benchmarks report per iteration.
+  int Traces() const { return reports * tracesPerReport; }
+};
+DesignSize g_size;
+
 constexpr int kOutputVariables = 20;
 
-// 200 reports of 10 traces of three expressions, each trace using one of 20 output variables.
+// The largest count an option takes: with both at this limit, the number of traces fits an int.
+constexpr int kMaxCount = 10000;
+
+struct SizeOption {
+  const char* prefix;  // the argument up to its count
+  int DesignSize::*count;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--reports=", &DesignSize::reports},
+    {"--traces_per_report=", &DesignSize::tracesPerReport},
+};
+
+// Null for an argument that is no size option.
+const SizeOption* FindSizeOption(const char* argument) {
+  for (const SizeOption& option : kSizeOptions)
+    if (std::strncmp(argument, option.prefix, std::strlen(option.prefix)) == 0) return &option;
+  return nullptr;
+}
+
+// False, with `count` unchanged, unless the text is a whole number from 1 to kMaxCount.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+  count = int(value);
+  return true;
+}
+
+// Moves the size options from the arguments into g_size; the others stay, in their order, for the
+// benchmark library. False, with a message, when an option's count is not accepted.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const SizeOption* option = FindSizeOption(argv[i]);
+    if (!option) {
+      argv[kept++] = argv[i];
+    } else if (!ReadCount(argv[i] + std::strlen(option->prefix), g_size.*(option->count))) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxCount);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Reports of traces of three expressions, as many of both as g_size says, each trace using one of
+// 20 output variables.
 class Design : public BenchDesign {
 public:
   // Setup runs once, outside any timed loop. The local trace objects only feed the report's
   // creation; the traces kept in m_traces are read back from the manager's reports.
   Design() : BenchDesign(kOutputVariables) {
     const rep::PointsetDefinition pointset = FreqPointset();
-    for (int r = 0; r < kReports; ++r) {
+    for (int r = 0; r < g_size.reports; ++r) {
       std::vector<std::unique_ptr<rep::IBaseTraceDefinition>> traces;
       std::vector<rep::IBaseTraceDefinition*> raw;
-      for (int t = 0; t < kTracesPerReport; ++t) {
-        // Output variables rotate with report and trace: report 5, trace 7 gives OV12, so all 20
-        // variables are used.
+      for (int t = 0; t < g_size.tracesPerReport; ++t) {
+        // Output variables rotate with report and trace: report 5, trace 7 gives OV12, so the
+        // default size uses all 20 variables; a very small design uses fewer.
         std::vector<AString> expressions{L"Freq", Numbered(L"OV", (r + t) % kOutputVariables) + L"*2",
                                          L"mag(S11)+Gain"};
         traces.push_back(m_mgr->CreateTraceDefinition(Numbered(L"T", t), expressions, Dsd(), pointset, ExtTraceInfo()));
@@ -54,7 +115,7 @@
       m_mgr->AddReportDefinition(*m_mgr->CreateReportDefinition(raw, Numbered(L"R", r)), nullptr);
     }
     // The report IDs come from the manager after every report is added; m_traces follows their
-    // order, ten traces per report.
+    // order, the traces of each report together.
     m_mgr->GetReportIDs(m_reportIDs);
     for (long id : m_reportIDs)
       for (rep::BaseTraceDefinition* trace : dynamic_cast<rep::ReportDefinition*>(m_mgr->GetReportDefinition(id))->GetTraces())
@@ -85,8 +146,8 @@
   std::vector<rep::BaseTraceDefinition*> m_traces;  // the reports'
 };
 
-// Built on the first call and shared, so both benchmarks work on the same 2 000 traces and neither
-// times the setup.
+// Built on the first call and shared, so both benchmarks work on the same traces and neither times
+// the setup. The first call comes from a benchmark, after main has settled g_size.
 Design& TheDesign() {
   static Design design;
   return design;
@@ -104,9 +165,9 @@
   }
   // Checked once after the loop: a version change or a different trace count ends the run with an
   // error, since the command was meant to change nothing.
-  if (d.SumOfVersions() != versions || d.m_traces.size() != size_t(kReports * kTracesPerReport))
+  if (d.SumOfVersions() != versions || d.m_traces.size() != size_t(g_size.Traces()))
     state.SkipWithError("the command changed a trace");
-  state.SetItemsProcessed(state.iterations() * kReports * kTracesPerReport);
+  state.SetItemsProcessed(state.iterations() * g_size.Traces());
 }
 BENCHMARK(BM_UpdateReportsOnFlaggedCommand)->Unit(benchmark::kMillisecond);
 
@@ -115,19 +176,20 @@
   size_t valid = 0;
   for (auto _ : state)
     for (rep::BaseTraceDefinition* trace : d.m_traces) valid += trace->ValidateDefinition(true) ? 1 : 0;
-  // Each call must return true, so the count must equal iterations × 2 000.
+  // Each call must return true, so the count must equal iterations × traces.
   if (valid != state.iterations() * d.m_traces.size()) state.SkipWithError("a trace did not validate");
-  state.SetItemsProcessed(state.iterations() * kReports * kTracesPerReport);
+  state.SetItemsProcessed(state.iterations() * g_size.Traces());
 }
 BENCHMARK(BM_ValidateSameTracesBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 1;
   // The update's time is reported as a multiple of the validation baseline's, with 2 as the goal.
   BaselineRatioReporter reporter("BM_UpdateReportsOnFlaggedCommand", "BM_ValidateSameTracesBaseline",
-                                 "updating " + std::to_string(kReports) + " reports x " +
-                                     std::to_string(kTracesPerReport) +
+                                 "updating " + std::to_string(g_size.reports) + " reports x " +
+                                     std::to_string(g_size.tracesPerReport) +
                                      " traces on a flagged command takes %.2f times validating them (goal: within 2)\n");
   return RunBenchmarks(argc, argv, reporter);
 }
